The FileUtils tests leave three things the class promises unchecked: the per-user data folder it chooses from the environment, the purge that makes it forget names found earlier, and the atomic write that sets permission bits. A mistake in any of them could put save data in the wrong place, hide a downloaded file or leave a private file readable by others, and the tests would still pass. Please cover these promises, including relative environment values, files replaced or removed behind the engine's back, and failed writes with permissions. The environment must be restored afterwards.

The header of FileUtils promises more than these tests check. It documents dataFolderFor with a fixed order of environment variables, purgeCachedEntries for files that arrive by another way, and a writeFileAtomically overload that takes permission bits. The tests exercise lookup, remembering, reading, folder creation and the two-argument write, but they call none of those three. Since the implementation itself is not in question, the work is to turn the documented promises into checks that the present program should already satisfy.

The data folder matters most to a player, because a wrong answer sends save data somewhere unexpected. The documented rule is $XDG_DATA_HOME/name/, else $HOME/.local/share/name/, else /tmp/name/ when neither variable is an absolute path. That is a small decision table, so I write it as a table of cases, each holding the two variables and the expected folder. Every case asks for a program called some-game, so the expected strings differ only in the part that the environment decides.

The interesting rows are those where a variable is set but unusable. With XDG_DATA_HOME as relative/data and HOME as /home/player, the answer must be /home/player/.local/share/some-game/. An implementation that only asks whether the variable is set would give relative/data/some-game/ instead, and the new case would fail. With relative/data and relative/home the answer must be /tmp/some-game/, the same as when both variables are unset. Two further rows have an absolute XDG_DATA_HOME, one with HOME and one without it, and both expect /data/some-game/.

Testing this means changing the environment of the test process, which outlives a single test body. If a test simply called setenv and returned, a later test would inherit its values. I therefore want a small scoped object that saves the previous value in its constructor and restores it in its destructor. The previous state may also be that the variable did not exist, and that is different from an empty value, so std::optional<std::string> describes both the value to set and the value to restore.

Saving and restoring in the fixture's SetUp and TearDown is the obvious alternative, since the fixture already points the shared instance at its folders there. I prefer the scoped object because only a few tests touch the environment, and because the table needs new values on each pass of its loop. A local object also restores the variable when a failed ASSERT leaves the test body early. Copying is deleted, as TempDir does, because a copy would restore the variable twice.

For the purge, the test has to show first that the names really are remembered. Otherwise it would pass even if FileUtils remembered nothing and purgeCachedEntries did nothing. So I look up res/a.png and res/b.png while both are in packagedA, then use TempDir to put another res/a.png into the writable folder and std::filesystem to remove res/b.png. Neither step goes through the engine, so both names must still give their old paths at that point.

After purgeCachedEntries, the two names must give different results. The name res/a.png now resolves to the copy in the writable folder and reads as downloaded, where a moment earlier it gave the packaged path. The name res/b.png no longer exists. Two names matter here because the header speaks of the names found so far, so a purge that dropped only one entry would be wrong. Together they cover both a file that takes precedence and a file that disappears.

The permission overload also has to renew the remembered names, because the header says they are forgotten when a file is written through writeFileAtomically and describes the overload as the same operation. The end of the existing test about remembering is a good place for this. There game/1.png has just resolved to packagedA, so that answer is remembered. Writing the same name into the writable folder with 0600 must make the next lookup return the writable path.

For the permission bits themselves I use 0600 and 0700. A single check with 0600 would be weak, because mkstemp creates files with that mode anyway, so an implementation that ignored the argument could still pass. Both values leave out group and others, so the usual umask settings do not affect the result. I avoid asking for a mode such as 0644 in the write, because the header does not say how the umask and the requested bits combine.

The target also matters. A new file and an existing one can behave differently, since an implementation might carry the old mode over to the replacement. The existing file starts at 0644, so after a write with 0600 the check expects 0600 and not the earlier mode. The tests also read the content back, because correct permissions on an empty or stale file would be no success. I compare the mode as an unsigned number, which gives a readable message when the check fails.

The overload should keep the guarantees of the plain form as well. The present atomic write test writes save.plist twice and then counts the entries in the writable folder, expecting one. Placing a write with 0600 between those two writes puts the overload under the same count, so a temporary file left by either form raises the number. The text of that middle write is also longer than second, so the comment about a leftover tail has to speak of both earlier texts.

The failure cases need the same treatment. The plain form must return false for a file below a folder that does not exist and for the writable folder itself, and I ask both of the overload with 0600. These calls stand before the final check that save.plist still reads second, so that check now also shows that the failed writes with permissions leave the earlier file alone.

Two existing tests gain a link to the data folder, because a program probably passes the result on to the other members. When XDG_DATA_HOME names the writable folder without its slash, the data folder handed to setWritablePath must come back with exactly one trailing slash. In the folder creation test, HOME points to a folder that does not exist yet, and createDirectory must create everything down to .local/share/some-game. Both use a temporary folder, so the user's real home is not touched.

What remains is small. The scoped object needs cstdlib and optional, and I include string and vector directly since the tests name both types. The comment at the top should mention permissions and the data folder, because it lists what the tests check. No existing check is loosened. I leave out anything the header does not settle, such as the mode that the plain write gives a file, because an expectation about that would rest on a guess.

@@ -1,6 +1,7 @@
 /*
  * Checks how FileUtils turns a name into a full path, what it remembers about earlier lookups, and
- * how it reads, creates folders and replaces files. The fixture gives the shared instance one
+ * how it reads, creates folders, replaces files (with given permissions too) and names the user's
+ * data folder, which depends on the environment. The fixture gives the shared instance one
  * writable folder and two search folders, all real and temporary. Tests put files in them directly
  * through TempDir when the engine must not notice, and through the engine when its memory of names
  * must be renewed.
@@ -9,11 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 
 namespace {
+
+// Sets an environment variable, or removes it when there is no value, and puts back what was there
+// before at the end, so no other test sees the change.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        const char* before = std::getenv(name);
+        if (before != nullptr) {
+            before_ = before;
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_); }
+    // A copy would put the old value back twice.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
 
 // The tests share one FileUtils instance, so SetUp points it at this test's own folders before
 // each test body runs.
@@ -25,6 +59,10 @@
     }
     // Drops the search paths before the TempDir members delete the folders they name.
     void TearDown() override { files.setSearchPaths({}); }
+    // As a number, which a failed check prints readably.
+    static unsigned permissionsOf(const std::string& path) {
+        return static_cast<unsigned>(std::filesystem::status(path).permissions());
+    }
 
     engine::FileUtils& files = engine::FileUtils::instance();
     TempDir writable, packagedA, packagedB;
@@ -86,6 +124,28 @@
     // A name not found is not remembered: the file that arrives later is found.
     packagedA.write("game/1.png", "A");
     EXPECT_EQ(files.fullPathFor("game/1.png"), packagedA.path() + "game/1.png");
+
+    // The write that sets permissions makes the engine look again as well.
+    ASSERT_TRUE(files.writeFileAtomically(writable.path() + "game/1.png", "mine", 0600));
+    EXPECT_EQ(files.fullPathFor("game/1.png"), writable.path() + "game/1.png");
+}
+
+TEST_F(FileUtilsTest, PurgingForgetsTheNamesFoundSoFar) {
+    const std::string packaged = packagedA.write("res/a.png", "packaged");
+    const std::string removed = packagedA.write("res/b.png", "packaged");
+    ASSERT_EQ(files.fullPathFor("res/a.png"), packaged);
+    ASSERT_EQ(files.fullPathFor("res/b.png"), removed);
+
+    // Both changes go past the engine, so the remembered answers stay until the purge.
+    const std::string downloaded = writable.write("res/a.png", "downloaded");
+    std::filesystem::remove(removed);
+    EXPECT_EQ(files.fullPathFor("res/a.png"), packaged);
+    EXPECT_EQ(files.fullPathFor("res/b.png"), removed);
+
+    files.purgeCachedEntries();
+    EXPECT_EQ(files.fullPathFor("res/a.png"), downloaded);
+    EXPECT_EQ(files.readText("res/a.png"), "downloaded");
+    EXPECT_FALSE(files.exists("res/b.png"));
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsAreTakenAsTheyAreAndRelativeOnesCannotClimbOut) {
@@ -115,6 +175,25 @@
     EXPECT_EQ(files.readText("nothing"), "");
 }
 
+TEST_F(FileUtilsTest, TheDataFolderFollowsTheEnvironmentButNotItsRelativePaths) {
+    struct Case {
+        std::optional<std::string> dataHome, home;
+        std::string expected;
+    };
+    const std::string belowHome = "/home/player/.local/share/some-game/";
+    for (const Case& c : {Case{"/data", "/home/player", "/data/some-game/"},
+                          Case{"/data", std::nullopt, "/data/some-game/"},
+                          Case{std::nullopt, "/home/player", belowHome},
+                          Case{"relative/data", "/home/player", belowHome},
+                          Case{std::nullopt, std::nullopt, "/tmp/some-game/"},
+                          Case{"relative/data", "relative/home", "/tmp/some-game/"}}) {
+        SCOPED_TRACE(c.dataHome.value_or("unset") + ", " + c.home.value_or("unset"));
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(engine::FileUtils::dataFolderFor("some-game"), c.expected);
+    }
+}
+
 TEST_F(FileUtilsTest, PathsGetTheirTrailingSlash) {
     std::string dir = writable.path();
     // The same folder without its slash; both setters must add it, since names are appended to
@@ -124,6 +203,10 @@
     EXPECT_EQ(files.writablePath(), writable.path());
     files.setSearchPaths({dir});
     EXPECT_EQ(files.searchPaths(), std::vector<std::string>{writable.path()});
+    // The data folder has its slash already, and no second one is added.
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir);
+    files.setWritablePath(engine::FileUtils::dataFolderFor("some-game"));
+    EXPECT_EQ(files.writablePath(), writable.path() + "some-game/");
 }
 
 TEST_F(FileUtilsTest, CreatesDirectoriesWithTheirParents) {
@@ -131,6 +214,12 @@
     EXPECT_TRUE(files.createDirectory(deep));
     EXPECT_TRUE(std::filesystem::is_directory(deep));
     EXPECT_TRUE(files.createDirectory(deep + "/"));  // already there
+    // For a new user, every folder on the way to the data folder may be missing.
+    const std::string home = writable.path() + "home";
+    const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable newHome("HOME", home);
+    EXPECT_TRUE(files.createDirectory(engine::FileUtils::dataFolderFor("some-game")));
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share/some-game"));
     const std::string file = writable.write("plain", "x");
     // "plain" is a regular file, so no folder can be made below it.
     EXPECT_FALSE(files.createDirectory(file + "/sub"));
@@ -139,8 +228,9 @@
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
     const std::string target = writable.path() + "save.plist";
-    // The first text is longer, so writing over it in place would leave its tail behind "second".
+    // Both earlier texts are longer, so writing in place would leave a tail behind "second".
     ASSERT_TRUE(files.writeFileAtomically(target, "first version, longer"));
+    ASSERT_TRUE(files.writeFileAtomically(target, "private version, longer", 0600));
     ASSERT_TRUE(files.writeFileAtomically(target, "second"));
     EXPECT_EQ(files.readText(target), "second");
     int entries = 0;
@@ -151,7 +241,25 @@
     EXPECT_EQ(entries, 1);
     EXPECT_FALSE(files.writeFileAtomically(writable.path() + "no/such/dir/file", "x"));
     EXPECT_FALSE(files.writeFileAtomically(writable.path(), "x"));
+    EXPECT_FALSE(files.writeFileAtomically(writable.path() + "no/such/dir/file", "x", 0600));
+    EXPECT_FALSE(files.writeFileAtomically(writable.path(), "x", 0600));
     EXPECT_EQ(files.readText(target), "second");
 }
 
+TEST_F(FileUtilsTest, AtomicWriteGivesTheFileThePermissionsAskedFor) {
+    const std::string fresh = writable.path() + "fresh";
+    // Readable by everyone at first; the replacement must not take that over.
+    const std::string existing = writable.write("existing", "old");
+    std::filesystem::permissions(existing, static_cast<std::filesystem::perms>(0644));
+    for (const std::string& target : {fresh, existing}) {
+        SCOPED_TRACE(target);
+        // Two values, so a fixed one cannot pass for the one asked for.
+        for (const unsigned permissions : {0600u, 0700u}) {
+            ASSERT_TRUE(files.writeFileAtomically(target, "new", permissions));
+            EXPECT_EQ(permissionsOf(target), permissions);
+            EXPECT_EQ(files.readText(target), "new");
+        }
+    }
+}
+
 }  // namespace
